The large-revision tests send only one shape of big head through the comparison, the pull and the download copy: one whose bytes sit in the scene files. Code full of control characters, which JSON escapes to six bytes each, appears only in the push that must be refused. So no test here shows that a large revision of escaped code that does fit comes home intact. Run the same round trips for such a head, with its reply near the scene total. For both shapes, have the downloaded copy's code checked byte for byte as well as its scene files.

The opening comment of this test file promises a revision as large as a project's limits allow, read back by every path that brings one home: the pull, the comparison before a restore, and the download copy. The present `LargeHead` delivers that for one kind of content only. It always opens `three_scenes` and always calls `pad_scenes` with 38 texts of 1 MiB and 450'000 zeros per scene, so all its bulk sits in the scene JSON files.

A revision has a second source of bulk, the scenes' code, and code behaves differently. It travels as a JSON string, and a control character in a JSON string takes six bytes. The refusal test already uses this: it fills code with `'\x01'` until the revision would pass what a pull reads, and then expects the push to be turned down. That covers only the side beyond the limit. A head that is large because of its escaped code and still fits is never published or read back here.

That gap matters because the two shapes put different demands on the code that reads them. Padded scenes bring long runs of plain characters and over a million small values. Escaped code brings few values, but each of its strings shrinks to a sixth of its spelled size when it is decoded. A buffer or limit sized for the first shape could probably fail on the second, and the present tests would not notice.

The download test has a smaller hole of the same kind. It compares each scene's JSON file in the copy with the published one and does not look at the code files. With the bulk in the JSON that omission is easy to miss. With the bulk in the code, a copy whose code was cut short would still pass, so the code has to be compared too.

I want both shapes to go through exactly the same checks, so I make the two round-trip tests value-parameterized over a `Bulk` enum with `SceneFiles` and `Code`. Copying the two test bodies would be the other obvious way, but then a check added to one shape could be forgotten for the other. A parameter also gives each combination its own name in the test output, which helps when only one shape breaks. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to a suite called `CloudLargeHead`. The refusal test and the limits test stay in `CloudLargeRevision`.

The size of the code-heavy head needs some care. Going right up to `revision_reply_limit` is tempting, but that would tie the test to framing details and make a much bigger transfer. Instead I aim at `max_project_scene_metadata_bytes`, the total that the padded head already approaches. Both heads then satisfy the same two assertions: above the total minus 16 MiB, and no more than the total.

To hit that target I take `max_project_scene_metadata_bytes` divided by `spelled_bytes * max_code_bytes`, plus one, as the number of scenes. I then divide a sixth of the total evenly among those scenes. Because of the plus one, the share of each scene stays below `max_code_bytes`, which is itself 64 bytes under the code file limit. If the quotient is 20 and a fraction, for instance, the head gets 21 scenes, each with a little less code than the cap.

The measurement has to match what is being claimed. For the padded head, `scene_bytes` still adds up the file sizes. For the code head the file sizes would come to only about a sixth of the reply, so `spelled_code_bytes` counts the `'\x01'` bytes actually on disk and multiplies them by six. It leaves out the ordinary code at the start of each file, so it slightly undercounts. That is harmless: the sample code is probably a few hundred bytes per scene at most, far less than the 16 MiB of slack.

A concrete input shows the difference. A code file that holds 1,000 control characters is 1,000 bytes longer on disk and 6,000 bytes longer in a reply. Under the present lines, the only project with such files is the one whose push is refused. Under the new lines, `spelled_code_bytes` reports 6,000 for that file, and the `Code` head is built from enough such bytes to bring the sum near the scene total. It is then compared, pulled and copied.

The padded head keeps its values: three scenes with 38 texts each make 114 MiB of text, and three arrays of 450'000 zeros make 1,350,000 values. Its project still has the scenes "one", "two" and "three", and its measurement is unchanged. `pad_scenes` gains a parameter for the scene ids, since the code head has other scenes than these three.

The code head also calls `pad_scenes`, with no texts and a single zero. Without that call its scene files would be the same in the linked folder and in the published copy, and reading them back would say little. With it, both files of every scene differ between the two folders, so a pull has to bring home the JSON as well as the code. It also means that scene files are written by `json::to_pretty` for both heads, so the byte comparison starts from the same form in each case.

The refusal test has its own loops for the scene ids and the control characters. The new head needs the same two steps, so I move them into `numbered_scenes` and `fill_code`, and the refusal test calls them with `max_code_bytes`. Its count of scenes is still the limit divided by six and by the code size, plus two. For a count of 2 the ids are still "s0" and "s1", and each file still ends up at the code file limit minus 64 bytes.

Two details follow from the scene ids no longer being fixed. The download test makes a local change so that both sides have moved, and it writes that change to "one.js" today. The code head has no scene of that name, so the test now takes the first id of the fixture. `LargeHead` also declares `scenes` ahead of `world`, because members are initialized in declaration order and `world` is built from that list.

The cost is two more large round trips, each moving a reply of about the size this file already handles. What the tests should pin down is that the published head really is near the total in the form a reply spells it, that the comparison and the pull accept it, and that the copy holds the same scene and code bytes as the folder it was published from. No production code has to change for this. I expect the code head to be accepted, because the limits test already requires the revision limit to leave room, beyond its framing, for the whole scene total and for code on top of it.

@@ -1,7 +1,7 @@
 // A revision as large as a project's limits let it be, through the real dispatcher and the fake
-// cloud: pushed, then read back by every path that brings a revision home (the pull, the
-// comparison before a restore, the download copy); and a push whose revision no such path could
-// read is refused before anything goes out.
+// cloud: pushed, with its bytes in the scene files or in code that JSON escapes, then read back by
+// every path that brings a revision home (the pull, the comparison before a restore, the download
+// copy); and a push whose revision no such path could read is refused before anything goes out.
 
 #include "cloud/sync/cloud_revision.h"
 #include "platform/json/reader.h"
@@ -9,6 +9,7 @@
 #include "project/file_limits.h"
 #include "support/history_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,11 @@
 
 const std::vector<std::string> three_scenes {"one", "two", "three"};
 
-// Each scene file of `root` grows by members the scene keeps as they are: `strings` texts of 1 MiB
-// and an array of `numbers` zeros. Three scenes so padded come near the scene total, past the
-// 64 MiB a reply was once allowed, and past the million values one was once allowed.
-void pad_scenes(const fs::path& root, size_t strings, size_t numbers)
-{
-    for (const std::string& id : three_scenes) {
+// The scene file of each of `ids` grows by members the scene keeps as they are: `strings` texts of
+// 1 MiB and an array of `numbers` zeros.
+void pad_scenes(const fs::path& root, const std::vector<std::string>& ids, size_t strings, size_t numbers)
+{
+    for (const std::string& id : ids) {
         const fs::path file = root / "scenes" / (id + ".json");
         json::Value metadata = json::parse(read_text(file)).value();
         metadata.as_object().set("padding", json::Array(strings, json::Value(std::string(1 << 20, 'p'))));
@@ -46,14 +46,67 @@
     return total;
 }
 
-// A linked project of three scenes whose copy published a head near the scene total.
+// A JSON string spells a control character in six bytes.
+constexpr size_t spelled_bytes = 6;
+const size_t max_code_bytes = project::max_scene_code_file_bytes - 64;
+
+std::vector<std::string> numbered_scenes(size_t count)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back("s" + std::to_string(i));
+    return ids;
+}
+
+// The code of each of `ids` grows to `bytes` by a comment of control characters.
+void fill_code(const fs::path& root, const std::vector<std::string>& ids, size_t bytes)
+{
+    for (const std::string& id : ids) {
+        const fs::path file = root / "code" / (id + ".js");
+        std::string code = read_text(file) + "// ";
+        code.resize(bytes, '\x01');
+        write_text(file, code);
+    }
+}
+
+// What the control characters in the code of `ids` take in a reply.
+uint64_t spelled_code_bytes(const fs::path& root, const std::vector<std::string>& ids)
+{
+    uint64_t total = 0;
+    for (const std::string& id : ids) {
+        const std::string code = read_text(root / "code" / (id + ".js"));
+        total += spelled_bytes * static_cast<uint64_t>(std::count(code.begin(), code.end(), '\x01'));
+    }
+    return total;
+}
+
+// Where a large head has its bytes: in the scene files, or in code that JSON escapes.
+enum class Bulk { SceneFiles, Code };
+
+// Enough scenes for their code, as JSON spells it, to come to the scene total.
+const size_t code_scenes
+    = project::max_project_scene_metadata_bytes / (spelled_bytes * max_code_bytes) + 1;
+
+// A linked project whose copy published a head near the scene total.
 struct LargeHead {
-    HistoryWorld world {three_scenes};
+    std::vector<std::string> scenes;
+    HistoryWorld world {scenes};
     std::string head;
 
-    LargeHead()
+    explicit LargeHead(Bulk bulk)
+        : scenes(bulk == Bulk::Code ? numbered_scenes(code_scenes) : three_scenes)
     {
-        world.publish_from_copy([&] { pad_scenes(world.copy_root(), 38, 450'000); });
+        world.publish_from_copy([&] {
+            if (bulk == Bulk::SceneFiles) {
+                // Past the 64 MiB and past the million values a reply was once allowed.
+                pad_scenes(world.copy_root(), scenes, 38, 450'000);
+            } else {
+                // The scene files change too, so a pull brings home both files of every scene.
+                pad_scenes(world.copy_root(), scenes, 0, 1);
+                fill_code(world.copy_root(), scenes,
+                    project::max_project_scene_metadata_bytes / spelled_bytes / scenes.size());
+            }
+        });
         head = world.sync().workspace(world.workspace())->revisions.back().id;
     }
 };
@@ -65,13 +118,16 @@
             json::Object {{"operationId", std::string(push_operation_id)}, {"onProgress", "$channel"}}}});
 }
 
+class CloudLargeHead : public testing::TestWithParam<Bulk> { };
+
 } // namespace
 
-TEST(CloudLargeRevision, AHeadNearTheSceneTotalIsComparedAndPulledBack)
-{
-    LargeHead fixture;
+TEST_P(CloudLargeHead, AHeadNearTheSceneTotalIsComparedAndPulledBack)
+{
+    LargeHead fixture(GetParam());
     auto& world = fixture.world;
-    const uint64_t bytes = scene_bytes(world.copy_root());
+    const uint64_t bytes = GetParam() == Bulk::Code ? spelled_code_bytes(world.copy_root(), fixture.scenes)
+                                                    : scene_bytes(world.copy_root());
     ASSERT_GT(bytes, project::max_project_scene_metadata_bytes - (uint64_t {16} << 20));
     ASSERT_LE(bytes, project::max_project_scene_metadata_bytes);
 
@@ -87,39 +143,40 @@
     EXPECT_EQ(sidecar.find("lastSyncedRevisionId")->as_string(), fixture.head);
 }
 
-TEST(CloudLargeRevision, AHeadNearTheSceneTotalIsDownloadedAsACopy)
-{
-    LargeHead fixture;
+TEST_P(CloudLargeHead, AHeadNearTheSceneTotalIsDownloadedAsACopy)
+{
+    LargeHead fixture(GetParam());
     auto& world = fixture.world;
     // Both sides changed: the way out is a copy of the head beside the project.
-    HistoryWorld::append_comment(world.root() / "code" / "one.js", "changed here");
+    HistoryWorld::append_comment(world.root() / "code" / (fixture.scenes.front() + ".js"), "changed here");
 
     const auto copy = SyncWorld::read_push(world.harness.run(copy_line()));
     ASSERT_TRUE(copy.reply) << copy.reply.error();
     const fs::path destination = copy.reply->find("projectPath")->as_string();
-    for (const std::string& id : three_scenes)
+    for (const std::string& id : fixture.scenes) {
         EXPECT_EQ(read_text(destination / "scenes" / (id + ".json")),
             read_text(world.copy_root() / "scenes" / (id + ".json")))
             << id;
-}
+        EXPECT_EQ(read_text(destination / "code" / (id + ".js")),
+            read_text(world.copy_root() / "code" / (id + ".js")))
+            << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulks, CloudLargeHead, testing::Values(Bulk::SceneFiles, Bulk::Code),
+    [](const testing::TestParamInfo<Bulk>& bulk) {
+        return std::string(bulk.param == Bulk::Code ? "Code" : "SceneFiles");
+    });
 
 TEST(CloudLargeRevision, APushWhoseRevisionNoPullCouldReadIsRefusedBeforeAnyRequest)
 {
     // Code of control characters, each of which a JSON string spells in six bytes: scenes within
     // every limit of a project whose revision would still pass what a pull reads.
-    const size_t code_bytes = project::max_scene_code_file_bytes - 64;
-    const size_t scenes = (cloud::revision_reply_limit / 6) / code_bytes + 2;
+    const size_t scenes = (cloud::revision_reply_limit / spelled_bytes) / max_code_bytes + 2;
     ASSERT_LE(scenes, project::max_project_scenes);
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < scenes; ++i)
-        ids.push_back("s" + std::to_string(i));
+    const std::vector<std::string> ids = numbered_scenes(scenes);
     SyncWorld world(ids);
-    for (const std::string& id : ids) {
-        const fs::path file = world.root() / "code" / (id + ".js");
-        std::string code = read_text(file) + "// ";
-        code.resize(code_bytes, '\x01');
-        write_text(file, code);
-    }
+    fill_code(world.root(), ids, max_code_bytes);
 
     const std::string hash = world.preflight_hash();
     ASSERT_FALSE(hash.empty());
